When ENetTransport fails, it says nothing about why. A failed ENet initialization, a host that cannot be opened, a connection that cannot be started and a failing service call leave no trace. Neither does an unconnected datagram that the socket does not send. Send returns the same false for a closed transport, a bad connection number, an oversized message, a peer that is not connected, and a packet that cannot be created or queued.

Please report these failures on stderr with their cause and relevant values. Failures that can recur every frame must not flood the output. Return values and events stay as they are.

The transport has several points where something goes wrong and the information is lost on the spot. The clearest one is initialization: the lambda passed to call_once calls enet_initialize and drops its result. If that call fails, the first visible symptom is probably a later Open that returns false, with nothing to connect the two.

Open has a similar gap. enet_host_create returns null both when it is asked for more peers than ENet supports and when the socket cannot be created or bound. The method turns either case into a plain false. The first case is a configuration mistake and the second is usually a busy port, so whoever reads the output needs to tell them apart. The requested peer count is connections + 2, and ENet publishes its limit as ENET_PROTOCOL_MAXIMUM_PEER_ID, so I can make that distinction after the failure without touching the call itself.

Send is the most awkward case. Its first condition joins three unrelated checks with ||: no host, a connection number outside the peer array, and a size above kMaximumPacketSize. Three more false returns follow, for a peer that is not connected, for a packet that cannot be created and for a send that ENet rejects. A caller that gets false cannot know which of these six happened, and the bool in the NetTransport interface has no room to say so.

One remedy would be to return an error code or store a last-error value that callers can query. Both need a change to the interface or the class declaration, and the in-process transport used in tests implements the same interface. The need here is diagnosis rather than new control flow, so I keep every signature and every result and write the reason out where it is known.

I see no logging facility that this code already uses, so the messages go to stderr through the standard library. A small helper formats the text into a local buffer with vsnprintf and then prints the whole line with one fprintf call. The single call matters because transports may be serviced on different threads, and a line built from several calls could be interleaved with another one. The buffer holds 256 characters, which is ample for a few numbers and an IPv4 address, and vsnprintf truncates safely if that is ever wrong.

Volume is the main design question. Send and Service probably run every frame, so a connection that is closing or a socket that has broken could produce a line on each call. Logging only the first occurrence would avoid the flood, but it would hide whether the fault lasts. Limiting by time would need a clock reading and a stored timestamp per failure. I prefer to count the failures and write only those whose count is a power of two, so the gaps grow while the latest line still shows the scale of the problem.

The counter belongs to the place that reports the failure, as a function-local static atomic. Members would allow one count per transport, but they need a header change. The cost is that all transports and connections in the process share the count for one kind of failure. A new connection that hits an already frequent failure may therefore have to wait for the next power of two before a line appears. I accept that, because each line that is written names the values of the failure that triggered it. Open and the initialization pass no counter, since they are rare and each attempt may concern a different port.

Take an oversized message first: Send with connection 0 on an open host and a size of 1048577. kMaximumPacketSize is 1024 * 1024, that is 1048576, so today the joined condition is true and the caller just gets false. With the checks separated, the caller still gets false, and stderr reads "ENetTransport: message of 1048577 bytes to connection 0 refused: the limit is 1048576 bytes". A size of exactly 1048576 passes this check both before and after, because the comparison remains a strict greater-than.

Now take a peer that is still connecting while the game sends to it seven times. Today that gives seven silent false results. With the counter, the first, second and fourth attempts write a line naming the state as "connecting", and the second and fourth also carry the count. The third, fifth, sixth and seventh write nothing, and all seven still return false. I spell the state out with a switch over ENet's enum, because a bare number would send the reader to the library header.

Splitting the joined condition must not change what is evaluated safely. The host check has to stay first, since the range check reads m_Host->peerCount. The test for a negative number has to stay ahead of the cast to size_t. For a send that ENet rejects, I log the caller's original channel rather than the value cast to enet_uint8, next to the number of channels the peer has. With three channels, a message on channel 7 is then explained by its own line. The packet is still destroyed on that path, because ENet has not taken ownership of it.

Connect returns -1 both when the transport is not open and when enet_host_connect gives no peer. In the second case, ENet does not explain itself, but a count of the peers whose state is not disconnected is a good hint. If every peer is in use, the host is full; if not, something else went wrong, such as a failed allocation. The loop runs only on the failure path. The target address is printed with PeerAddress::ToString, which includes the port by default.

SendUnconnected ignores the result of enet_socket_send deliberately, because no delivery is promised outside a connection. That reasoning still holds for the caller, so the method keeps returning nothing. It does not justify hiding a datagram that never left the machine, though. ENet returns a negative value for a socket error and 0 when the socket would block. The marker means the datagram is never empty, so 0 cannot be a successful send here. The line tells the two cases apart, and the comment has to change because the result is no longer ignored.

In Service, only a result above 0 is acted on, so a negative result from enet_host_service looks just like an idle poll. I report the negative value separately and do not return there, so control continues exactly as it does for 0. I leave operating system error codes out of these messages: errno does not describe socket errors on Windows, and ENet may make other system calls before it returns. The message therefore claims no more than the code knows.

A test should pin down that results are unaffected: Send on a closed transport is still false, and so is Send with connection -1 or with 1048577 bytes on an open one. Connect on a closed transport still gives -1. If the test can capture stderr, it can also check that the oversized message names both sizes. Repeated failures should produce lines for counts 1, 2 and 4 but not for 3. Because the counters live for the whole process, that last check needs a fresh process or must compare the counts it reads instead of assuming they start at 1.

@@ -5,6 +5,9 @@
 
 #include <enet/enet.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -14,12 +17,63 @@
 // The unconnected datagrams of the host being serviced (the intercept hook has no user data).
 thread_local std::deque<NetTransportEvent>* tServicingQueue = nullptr;
 
+// Writes one line about a failure to stderr, in a single call so that lines from several threads do
+// not mix. A failure that can repeat on every frame passes a counter of its own: then only the 1st,
+// 2nd, 4th, 8th and so on is written, with the count, so that a lasting fault stays visible without
+// a flood. With a null counter each failure is written.
+void LogFailure(std::atomic<std::uint64_t>* repeats, const char* format, ...)
+{
+    const std::uint64_t count = repeats != nullptr ? repeats->fetch_add(1) + 1 : 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (count > 1)
+        std::fprintf(stderr, "ENetTransport: %s (%llu times so far)\n", text, static_cast<unsigned long long>(count));
+    else
+        std::fprintf(stderr, "ENetTransport: %s\n", text);
+}
+
+const char* PeerStateName(ENetPeerState state)
+{
+    switch (state)
+    {
+    case ENET_PEER_STATE_DISCONNECTED:
+        return "disconnected";
+    case ENET_PEER_STATE_CONNECTING:
+        return "connecting";
+    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+        return "acknowledging connect";
+    case ENET_PEER_STATE_CONNECTION_PENDING:
+        return "connection pending";
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+        return "connection succeeded";
+    case ENET_PEER_STATE_CONNECTED:
+        return "connected";
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+        return "disconnect later";
+    case ENET_PEER_STATE_DISCONNECTING:
+        return "disconnecting";
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+        return "acknowledging disconnect";
+    case ENET_PEER_STATE_ZOMBIE:
+        return "zombie";
+    }
+    return "unknown";
+}
+
 // ENet must be initialized before a host is created. Each constructor comes through here, and
 // call_once keeps it to a single run even when transports are built on several threads.
 void InitializeENetOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { enet_initialize(); });
+    std::call_once(once, [] {
+        if (enet_initialize() != 0)
+            LogFailure(nullptr, "enet_initialize failed");
+    });
 }
 
 // ENet keeps the host in network byte order but the port in the machine's own order, so only the
@@ -61,7 +115,14 @@
     // itself drops a connect silently when every peer is taken).
     m_Host = enet_host_create(&address, connections + 2, kChannelCount, 0, 0);
     if (m_Host == nullptr)
-        return false;
+    {
+        const size_t peerLimit = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+        if (connections + 2 > peerLimit)
+            LogFailure(nullptr, "host not opened: %zu peers wanted, ENet allows %zu", connections + 2, peerLimit);
+        else
+            LogFailure(nullptr, "host not opened on port %u with %zu peers: the port may be in use", static_cast<unsigned>(port), connections + 2);
+        return false;
+    }
     // Both limits bound what a remote side can make this host buffer; Send refuses larger messages
     // by the same constant.
     m_Host->maximumPacketSize = kMaximumPacketSize;
@@ -99,13 +160,28 @@
 int ENetTransport::Connect(const PeerAddress& address)
 {
     if (m_Host == nullptr)
+    {
+        static std::atomic<std::uint64_t> repeats{0};
+        LogFailure(&repeats, "connection to %s not started: the transport is not open", address.ToString().c_str());
         return -1;
+    }
     // This only starts the attempt. The outcome comes later from Service, as a connect or a
     // disconnect event with the same connection number.
     const ENetAddress target = ToENet(address);
     ENetPeer* peer = enet_host_connect(m_Host, &target, kChannelCount, 0);
     if (peer == nullptr)
+    {
+        // ENet gives no reason; the number of peers in use tells a full host from another cause.
+        size_t used = 0;
+        for (size_t i = 0; i < m_Host->peerCount; ++i)
+        {
+            if (m_Host->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
+                ++used;
+        }
+        static std::atomic<std::uint64_t> repeats{0};
+        LogFailure(&repeats, "connection to %s not started: %zu of %zu peers in use", address.ToString().c_str(), used, m_Host->peerCount);
         return -1;
+    }
     // A connection number is the peer's index in the host's fixed peer array, so Send, Disconnect
     // and Reset can turn it back into a peer. ENet reuses peers, so a number is meaningful only
     // while its connection lasts.
@@ -114,18 +190,45 @@
 
 bool ENetTransport::Send(int connection, int channel, bool reliable, const std::uint8_t* data, size_t size)
 {
-    if (m_Host == nullptr || connection < 0 || static_cast<size_t>(connection) >= m_Host->peerCount || size > kMaximumPacketSize)
-        return false;
+    // Each reason to refuse has its own counter, so a frequent one does not hide the others.
+    if (m_Host == nullptr)
+    {
+        static std::atomic<std::uint64_t> repeats{0};
+        LogFailure(&repeats, "message of %zu bytes refused: the transport is not open", size);
+        return false;
+    }
+    if (connection < 0 || static_cast<size_t>(connection) >= m_Host->peerCount)
+    {
+        static std::atomic<std::uint64_t> repeats{0};
+        LogFailure(&repeats, "message of %zu bytes refused: no connection %d among %zu peers", size, connection, m_Host->peerCount);
+        return false;
+    }
+    if (size > kMaximumPacketSize)
+    {
+        static std::atomic<std::uint64_t> repeats{0};
+        LogFailure(&repeats, "message of %zu bytes to connection %d refused: the limit is %zu bytes", size, connection, kMaximumPacketSize);
+        return false;
+    }
     ENetPeer* peer = &m_Host->peers[connection];
     if (peer->state != ENET_PEER_STATE_CONNECTED)
-        return false;
+    {
+        static std::atomic<std::uint64_t> repeats{0};
+        LogFailure(&repeats, "message of %zu bytes to connection %d refused: its state is %s", size, connection, PeerStateName(peer->state));
+        return false;
+    }
     ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     if (packet == nullptr)
-        return false;
+    {
+        static std::atomic<std::uint64_t> repeats{0};
+        LogFailure(&repeats, "message of %zu bytes to connection %d not sent: no packet could be created", size, connection);
+        return false;
+    }
     // ENet takes ownership of the packet only when the send succeeds; on failure it must be
     // destroyed here or it leaks.
     if (enet_peer_send(peer, static_cast<enet_uint8>(channel), packet) != 0)
     {
+        static std::atomic<std::uint64_t> repeats{0};
+        LogFailure(&repeats, "ENet refused a message of %zu bytes on channel %d of connection %d, which has %zu channels", size, channel, connection, peer->channelCount);
         enet_packet_destroy(packet);
         return false;
     }
@@ -159,9 +262,15 @@
     ENetBuffer buffer;
     buffer.data = datagram.data();
     buffer.dataLength = datagram.size();
-    // The result is ignored: the datagram is sent outside any connection, with no delivery
-    // promised.
-    enet_socket_send(m_Host->socket, &target, &buffer, 1);
+    // The caller is not told the result: the datagram is sent outside any connection, with no
+    // delivery promised. One that does not even leave the socket is logged.
+    const int sent = enet_socket_send(m_Host->socket, &target, &buffer, 1);
+    if (sent <= 0)
+    {
+        static std::atomic<std::uint64_t> repeats{0};
+        LogFailure(&repeats, "unconnected datagram of %zu bytes to %s not sent: %s", datagram.size(), address.ToString().c_str(),
+                   sent < 0 ? "socket error" : "the socket would block");
+    }
 }
 
 int ENetTransport::Intercept(_ENetHost* host, void*)
@@ -201,6 +310,12 @@
         // A timeout of 0 makes this a poll that returns at once.
         const int result = enet_host_service(m_Host, &got, 0);
         tServicingQueue = nullptr;
+        // Below 0 the service call itself failed, which would otherwise look like an idle poll.
+        if (result < 0)
+        {
+            static std::atomic<std::uint64_t> repeats{0};
+            LogFailure(&repeats, "servicing the host on port %u failed", static_cast<unsigned>(GetLocalPort()));
+        }
         if (result > 0)
         {
             event.connection = static_cast<int>(got.peer - m_Host->peers);
